Opening a path that names a socket gives the wrong reason. The system refuses to open a socket, so `InputFile::open` reports a text like "can't be opened: No such device or address" together with that error number. A device node with no device behind it can be refused in the same way. Callers take an error number of 0 to mean a file of the wrong kind, so they mistake these paths for a failure of the system. Such paths should be reported by their kind, "is a socket" or "is a device", with error 0. Other failures to open should keep their present text and number.

`kindOf` has a branch that answers "is a socket", but `open` practically never gets there. It asks for the kind only through `fstat`, which needs a descriptor, and the system gives none for a socket in the file system. On Linux `::open` on such a path fails with ENXIO, and on macOS and the BSDs it fails with EOPNOTSUPP. The code then takes the `descriptor_ < 0` branch, stores `errno` in `error_` and builds the "can't be opened: " text from it.

That breaks the rule stated in the comment next to the `S_ISREG` check: `error_` stays 0 for a file of the wrong kind, and callers use this to tell it from a failure of the system. A pipe or a readable folder follows the rule, because opening it with these flags succeeds and `fstat` then identifies it. A socket is just as much of the wrong kind, yet it arrives with a nonzero number and a text about a missing device. A device node without a driver or a unit behind it has the same trouble, since `::open` can refuse it with ENXIO or ENODEV.

Take a socket at `/tmp/render.sock` on Linux. Under the present lines `::open` returns -1 with ENXIO, so `error_` becomes ENXIO and `problem_` becomes "can't be opened: No such device or address". Under the new lines the same refusal leads to a `stat` of the path, which finds a socket. `problem_` becomes "is a socket", `error_` keeps the 0 that `open` set at its start, and the result is still false. For a path that doesn't exist, `::open` fails with ENOENT, the path is not examined any further, and both the number and the text are what they are today.

The simplest alternative is to call `stat` before `::open` and reject wrong kinds there. I don't want that, because the path could come to name another file between the two calls, and the existing comment explains that the kind and size must belong to the very file that will be read. Successful opens therefore keep relying on `fstat` alone. The look at the path happens only after a refusal, when there is no descriptor to ask, and it serves only to word the reason. It can never cause a file to be accepted.

I also don't want to examine the path after every failure. A folder that the user may not read fails with EACCES, and "Permission denied" is a true and useful answer that callers get today. The same holds for running out of descriptors. So the new helper `refusedKind` considers only ENXIO, ENODEV and EOPNOTSUPP, the errors with which a system turns down a socket or an absent device. Any other number gives a null pointer, and the failure is reported as before.

Even for those three errors the second look may not help. `stat` can fail because the path has disappeared in the meantime, or it can find a regular file, for instance when another file has just taken the name. In both cases `refusedKind` returns null and the original error is reported. `stat` follows symbolic links, as `::open` does here, so a link to a socket is described as a socket too.

One detail needs care: a failing `stat` overwrites `errno`. The number from `::open` therefore has to be saved before the helper runs, and both `error_` and the `strerror` text have to come from that saved value. The native form of the path is also kept in a local string, so that both system calls get the same path. The comment above `kindOf` says that it is called only after `fstat`, which stops being true, so it has to mention `stat` as well.

A test should bind a Unix domain socket in a temporary folder, open its path, and expect false, "is a socket" and error 0. The folder's path should be short, because socket addresses have a small length limit. Next to it, a missing path should still give ENOENT and a text that starts with "can't be opened: ". A link to the socket is a cheap third case. A device node without a device usually needs privileges to create, so I would leave that case out of the automatic tests.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Called only after fstat found something other than a regular file, so anything that is neither a
-// folder, a pipe nor a socket (a character or block device, for one) is named a device.
+// Called only after fstat or stat found something other than a regular file, so anything that is
+// neither a folder, a pipe nor a socket (a character or block device, for one) is named a device.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "is a folder";
@@ -27,6 +27,20 @@
     if (S_ISSOCK(mode))
         return "is a socket";
     return "is a device";
+}
+
+// Some kinds are refused by open itself, so there is no descriptor to ask fstat about: a socket
+// with ENXIO (EOPNOTSUPP on macOS and the BSDs), a node without its device with ENXIO or ENODEV.
+// Returns what the path is in such a case, and null when the refusal has another reason.
+const char* refusedKind(const char* path, int refusal) {
+    if (refusal != ENXIO && refusal != ENODEV && refusal != EOPNOTSUPP)
+        return nullptr;
+    // stat follows links, as open does. A regular file here was refused for something else, or has
+    // only just taken the name.
+    struct stat status = {};
+    if (::stat(path, &status) != 0 || S_ISREG(status.st_mode))
+        return nullptr;
+    return kindOf(status.st_mode);
 }
 
 }  // namespace
@@ -48,11 +62,18 @@
     close();
     problem_.clear();
     error_ = 0;
+    const std::string native = nativePath(path);
     // Without waiting: opening a pipe for reading would block until somebody writes to it.
-    descriptor_ = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) {
-        error_ = errno;
-        problem_ = std::string("can't be opened: ") + std::strerror(errno);
+        // Saved first, because the look at the path may set errno anew.
+        const int refusal = errno;
+        if (const char* kind = refusedKind(native.c_str(), refusal)) {
+            problem_ = kind;
+            return false;
+        }
+        error_ = refusal;
+        problem_ = std::string("can't be opened: ") + std::strerror(refusal);
         return false;
     }
     // fstat on the open descriptor, not stat on the path, so the kind and size checked belong to
@@ -62,8 +83,8 @@
         error_ = errno;
         problem_ = std::string("can't be opened: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        // error_ stays 0 here, which is how callers tell a file of the wrong kind from a failure
-        // of the system.
+        // error_ stays 0 here, as for the kinds that open itself refuses, which is how callers
+        // tell a file of the wrong kind from a failure of the system.
         problem_ = kindOf(status.st_mode);
     } else {
         size_ = static_cast<std::uint64_t>(status.st_size);
